The fake Rhythmbox's `GetPlaylists` accepts a start index and a reverse flag but ignores both. A caller that asks for the list from the second entry on, or in reverse, still gets the Play Queue first in "Alphabetical" order, so a test can pass although the call asks for the wrong playlist. Both arguments should shape the answer, and requests starting at 0 without the reverse flag should be answered as today.

The `GetPlaylists` branch checks for the signature `uusb`, so it insists on four arguments, but it then reads just two of them: the order at position 2 and the count at position 1. The slice it sends is `listed.mid(0, count)`, which always starts at the first entry, and the Boolean at position 3 is never read. That matters because the second playlist exists to make a caller pick the Play Queue out of the list. The player code under test asks for `GetPlaylists(0, 1, "Alphabetical", false)` and takes the first entry. If that call went wrong in its index or its flag, the fake would still hand over the right playlist and hide the mistake.

Two inputs show this. For (0, 1, "Alphabetical", true) the present lines build the Play Queue followed by "My Top Rated" and send the Play Queue, whereas the reversed list should yield "My Top Rated". For (1, 1, "Alphabetical", false) they again send the Play Queue, although the entry at index 1 is "My Top Rated". With the new lines both calls yield "My Top Rated". The normal call (0, 1, "Alphabetical", false) yields the Play Queue before and after.

I could build the list as now and run `std::reverse` over it, but that needs another header for a list of two entries. Reversing two entries merely swaps them, so comparing `alphabetical != reversed` picks the right one of the two existing assignments. "Alphabetical" reversed then gives the same list as any other order unreversed, and another order reversed puts the Play Queue first. The direction has to be settled before the slice is taken, because the index and the count refer to the list in the order that was asked for. If I reversed only the slice, a count of 1 would hide the flag again.

The index may lie past the end, so I limit `first` to the size of the list and limit `count` to what remains after it. An index of 2 with a count of 100 therefore gives an empty list in a normal reply, where the present lines return both playlists. When `noPlaylists` is set, `listed` stays empty, both limits come out as 0, and the reply is empty whatever the arguments are. I read the arguments into named constants, since four positional reads spread over the branch would be hard to follow. The comment on `kTopRatedPath` also has to change: it says this playlist comes first in any order but "Alphabetical", which no longer holds once the flag counts.

A test should pin down the reversed "Alphabetical" call with a count of 1, the call starting at index 1, and an index past the end that gives an empty list rather than an error. It should also keep the plain call from index 0 as a control, because that is the one the hand-over depends on.

@@ -22,7 +22,7 @@
 namespace {
 
 // A second playlist, so a caller has to pick the Play Queue out of the list; in any order but
-// "Alphabetical" this one comes first.
+// "Alphabetical" this one comes first, and the reverse flag of GetPlaylists swaps the two.
 const QString kTopRatedPath = QStringLiteral("/org/gnome/Rhythmbox3/Playlist/0x55f3932a3f70");
 
 // One entry of an MPRIS playlist list: (oss), its path, name and icon.
@@ -159,24 +159,33 @@
             // song again.
             playQueue();
         } else if (interface == Mpris::kPlaylistsInterface && member == QLatin1String("GetPlaylists")) {
-            // Start index, largest count, order and the reverse flag; only the count and the order
-            // shape the answer.
+            // Start index, largest count, order and the reverse flag; all four shape the answer.
             if (!expect("uusb"))
                 return true;
+            const QVariantList arguments = message.arguments();
+            const uint startIndex = arguments.value(0).toUInt();
+            const uint largestCount = arguments.value(1).toUInt();
+            const bool alphabetical = arguments.value(2).toString() == QLatin1String("Alphabetical");
+            const bool reversed = arguments.value(3).toBool();
             const std::tuple<QString, QString> queuePlaylist{QString::fromLatin1(kQueuePlaylistPath),
                                                              QStringLiteral("Play Queue")};
             const std::tuple<QString, QString> topRated{kTopRatedPath, QStringLiteral("My Top Rated")};
             QList<std::tuple<QString, QString>> listed;
             if (!noPlaylists) {
-                if (message.arguments().value(2).toString() == QLatin1String("Alphabetical"))
+                // Reversing a list of two swaps them, so "Alphabetical" reversed is the same list
+                // as another order that is not.
+                if (alphabetical != reversed)
                     listed = {queuePlaylist, topRated};
                 else
                     listed = {topRated, queuePlaylist};
             }
-            // With a count of 1, "Alphabetical" yields just the Play Queue and another order just
-            // "My Top Rated"; a count of 100 yields both.
-            const auto count = qMin<qsizetype>(listed.size(), message.arguments().value(1).toUInt());
-            connection.send(playlistsReply(message, listed.mid(0, count)));
+            // The index and the count apply to the list in the order asked for. From index 0 with
+            // a count of 1, "Alphabetical" yields just the Play Queue, and reversed just
+            // "My Top Rated"; a count of 100 yields both. An index past the end yields an empty
+            // list, not an error.
+            const auto first = qMin<qsizetype>(listed.size(), startIndex);
+            const auto count = qMin<qsizetype>(listed.size() - first, largestCount);
+            connection.send(playlistsReply(message, listed.mid(first, count)));
             return true;
         } else if (interface == Mpris::kPlaylistsInterface && member == QLatin1String("ActivatePlaylist")) {
             if (!expect("o"))
